A check box bound to a data field, or driven by an expression, takes its state from a plain boolean conversion. Many databases have no boolean column and store the state as text such as Y/N, Yes/No, T/F or On/Off, which authors must translate by hand in the report. The box should understand those words itself, ignoring case and surrounding spaces, whether they come from the field or from the expression. An expression that yields null or empty should leave the box unchecked, as such a field already does. Other values should convert as they do today.

GetData has two sources for the state. With a data field it reads the variant, treats null or empty as unchecked, and otherwise calls AsBoolean. With an expression it assigns the result of Calc through AsBoolean directly, without the null and empty test. In neither branch does the check box look at text itself, so a column holding "Y" or "N" depends entirely on what the variant's conversion makes of a single letter. That conversion is general-purpose and probably either raises or knows only the spellings of true and false; this still has to be checked, but the check box should not depend on it in any case.

The check box is the right place for this knowledge. A yes/no state is the only thing it wants from the value, whereas the variant's conversion serves the whole program, and a change there could alter results far from this object. The mapping is therefore a small table of words with the state each one stands for, and a lookup that returns an optional bool. The optional matters because there are three answers: checked, unchecked, and "not one of these words". In the third case AsBoolean still decides, so real booleans, numbers and the texts "True" and "False" take the same path as before.

To get the text I use ValueText, which TrptView offers to its descendants and which renders a value as bracket expansion inserts it. For a string it probably returns the string unchanged, and for a number or a boolean it returns text that should match none of my words. I do not ask whether the variant holds a string, because comparing against a closed list of letters and words already gives that protection. I trim the text first, since fixed-width character columns pad their contents, and I compare without regard to case.

Both sources should follow one rule. An expression often does nothing more than name a field, and it would be odd if binding "N" directly unchecked the box while the same field named in an expression behaved differently. A lambda inside GetData holds the rule and each branch passes its variant to it. It has to be a lambda or a member, because ValueText is protected and a free function could not call it, and a new member would need a declaration in the header. Sharing the rule also brings the null and empty test to the expression branch, so a null result gives an unchecked box there instead of going to AsBoolean. That is a visible change in its own right, and it matches what the field branch already does.

Take a field that holds "N  " in a three-character column. Today it is neither null nor empty, so FChecked becomes whatever AsBoolean returns for "N  ", if it returns at all. With the lookup, the trimmed "N" matches the entry "n" and FChecked becomes false. A field holding "yes" matches its entry and gives true. An integer field holding 1 yields a text that is not in the table, so the lookup returns nothing and AsBoolean converts the 1 exactly as it does now.

The order of the tests matters. Null and empty come first, so neither ValueText nor AsBoolean sees such a value. Text made only of spaces is trimmed to nothing, matches no word and goes on to AsBoolean as before; I do not want to invent a meaning for it here. The precedence also stays: a data field wins and the expression is then not evaluated, with neither source the state set beforehand remains, and an expression without a report leaves the state alone.

Nothing else has to follow. The PDF export switches on box.Mark(), so it picks up the new state without any work of its own. The comment at the top of the source should mention the words, because it is where GetData's part is described.

Tests should pin each word in both directions, with at least one in mixed case and one padded with spaces, through a field and through an expression. The box should start in the opposite state each time, because otherwise a value that is ignored would pass unnoticed. Further cases should cover an expression that yields null on a checked box, and a boolean and a number that still convert as they do now.

@@ -2,9 +2,11 @@
  * Shows a yes/no state as a mark in a small box. While the report is prepared, GetData sets the
  * state from a data field or an expression; drawing turns the state and the style chosen for it
  * into one mark and paints that between background and frame. Outside the designer a mouse press
- * flips the state.
+ * flips the state. A field or an expression may also give the state as a word, such as Y or No.
  */
 #include "report/objects/checkboxview.h"
+
+#include <optional>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/published.h"
@@ -17,6 +19,30 @@
 #include "report/model/resources.h"
 
 namespace rpt {
+
+namespace {
+
+// A word that stands for a yes/no state in data without a boolean type.
+struct TStateWord {
+  const char* Text;
+  bool Checked;
+};
+
+constexpr TStateWord StateWords[] = {
+    {"y", true}, {"yes", true}, {"t", true},  {"on", true},
+    {"n", false}, {"no", false}, {"f", false}, {"off", false},
+};
+
+// The state `text` names, ignoring case and surrounding spaces; nothing when it is no such word.
+std::optional<bool> StateFromWord(const String& text) {
+  const QString word = text.trimmed();
+  for (const TStateWord& entry : StateWords) {
+    if (word.compare(QLatin1String(entry.Text), Qt::CaseInsensitive) == 0) return entry.Checked;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The names have to follow the order of the enum values. The tables in Mark are indexed by the
 // same values, so a new style needs an entry in both places.
@@ -138,15 +164,24 @@
 
 void TrptCheckBoxView::GetData() {
   TrptView::GetData();
+  // One rule for both sources, so a field and an expression naming that field agree.
+  const auto takeState = [this](const rtl::Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) {
+      // Null or empty counts as unchecked and is never converted to a boolean.
+      FChecked = false;
+    } else if (const std::optional<bool> state = StateFromWord(ValueText(value))) {
+      FChecked = *state;
+    } else {
+      FChecked = value.AsBoolean();
+    }
+  };
   // A data field takes precedence, and the expression is then not evaluated. With neither, the
   // Checked value set beforehand stays.
   if (IsDataField()) {
-    const rtl::Variant value = DataSet()->Value(DataField());
-    // A null or empty field counts as unchecked and is never converted to a boolean.
-    FChecked = value.IsNull() || value.IsEmpty() ? false : value.AsBoolean();
+    takeState(DataSet()->Value(DataField()));
   } else if (!FExpression.isEmpty()) {
     // Without a report there is nothing to evaluate with, and the state is left alone.
-    if (TrptReportBase* report = Report()) FChecked = report->Calc(FExpression).AsBoolean();
+    if (TrptReportBase* report = Report()) takeState(report->Calc(FExpression));
   }
 }
 
